The problem log tests check the bytes on disk, but not what the log reports about itself. Nothing checks the path given by ProblemLogPath, or the explanation kept by ProblemLogOpenFailure and handed out by TakeProblemLogFailureToTell. A wrong path after a folder change, or a repeated or stale warning, would go unnoticed.

Please cover these reports. The path should stay that of the opened file after a folder change and after a restart, and be empty once the log is closed. A failed opening should be explained, offered to the user once, and forgotten when the log opens.

The present checks look at the log from the outside. The folder-change test writes a line after moving to "elsewhere", compares LogBytes() with that line and confirms that no log appears in the new folder. The restart test does much the same around RestartProblemLog. Both prove where the bytes go, and neither asks the log where it believes it is.

That matters because the log has a second face, the one the user is told about. ProblemLogPath gives the full path of the open log and an empty string when it is closed. ProblemLogOpenFailure gives a sentence of the form "The problem log <path> cannot be written: <reason>", and TakeProblemLogFailureToTell gives that sentence the first time it is asked for after a failed opening. A mistake in any of them leaves the file contents right and the user misinformed.

The folder-change case shows the gap. Suppose the log is opened in prog_ and the current folder is then root_ / "elsewhere". If ProblemLogPath joined the bare name to the current folder at each call, it would report a path under "elsewhere", while LogBytes() would still equal "after a folder change\r\n". The present checks accept that. With the added check, SamePath compares the reported path with the one under prog_ and returns false, so the test fails. Closing the log there as well lets me pin the empty path in the same test, and the remaining check on "elsewhere" is unaffected by the close.

I compare paths with SamePath rather than as plain strings. The promise is that the log names the opened file, not that it uses one particular spelling, and SamePath asks exactly whether two paths are the same file. For the expected side I want the path LogBytes() already builds, so I give it a name, LogPath(), and let LogBytes() read through it. The bytes and the reported path are then held against one and the same location.

The failure text gets a test of its own, because it has its own sequence: fail, explain, tell, recover. I cause the failure by creating a folder under the log's name, which cannot be opened as a file on any system and does not depend on permissions, so the test behaves the same when run as root. I do not compare the whole sentence, since the reason probably comes from the file layer and its wording is not the log's business. I check that the sentence starts with "The problem log ", that the file name comes before " cannot be written: ", and that something follows that phrase. If the name is missing, find gives String::npos, which is not less than the phrase's position, so that case fails too.

Next comes the once-only rule. The first TakeProblemLogFailureToTell must equal the sentence and the second must be empty. ProblemLogOpenFailure must still give the sentence afterwards, because telling the user does not make the log open. An implementation that simply cleared the text on the first take would give an empty string there, and this check would catch it. Then I remove the folder and open the log again. Both calls must now be empty and the path must be that of the log, so a warning cannot outlive its cause.

One edge case limits what I assert. The failure text is probably kept for the whole process and not in the shared state a fixture resets, so another test's failed opening may still be remembered when this one starts. I therefore do not claim that it is empty at the beginning, only after a successful opening. I also leave alone whether a second failure in one run is told again, because "once a run" can be read either way.

The restart test needs one more check. RestartProblemLog is called from "elsewhere" and must go on with the same file, so the path it reports afterwards has to be the one under prog_. No program code changes for any of this: each expectation follows from what the log already promises, and the existing checks all stay.

@@ -43,7 +43,9 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  std::string LogBytes() { return ReadFileBytes(JoinPath(prog_, kProblemLogFileName)); }
+  // Where a log opened in the starting folder lies, whatever the current folder is by then.
+  String LogPath() { return JoinPath(prog_, kProblemLogFileName); }
+  std::string LogBytes() { return ReadFileBytes(LogPath()); }
 
   // 14:07:09 on the 24-hour clock, which the log writes as 2:07:09 PM.
   ScopedFixedClock clock_{DateSerial(2024, 3, 5) + TimeSerial(14, 7, 9).serial};
@@ -101,6 +103,10 @@
   fs::current_path(root_ / "elsewhere");
   LogTrace("after a folder change");
   EXPECT_EQ(LogBytes(), "after a folder change\r\n");
+  // The path reported is that of the opened file too, until the log is closed.
+  EXPECT_TRUE(SamePath(ProblemLogPath(), LogPath())) << ProblemLogPath();
+  CloseProblemLog();
+  EXPECT_EQ(ProblemLogPath(), "");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / kProblemLogFileName));
 }
 
@@ -127,6 +133,34 @@
   EXPECT_NO_THROW(LogTrace("dropped"));
 }
 
+TEST_F(ProblemLogTest, AFailedOpeningIsExplainedAndToldOnce) {
+  // A folder under the log's name keeps the log from being created.
+  fs::create_directories(LogPath());
+  ASSERT_FALSE(OpenProblemLogForOutput());
+  EXPECT_EQ(ProblemLogPath(), "");
+
+  // The reason itself is the file layer's wording, so only its presence is checked.
+  const String failure = ProblemLogOpenFailure();
+  const String verdict = " cannot be written: ";
+  EXPECT_EQ(failure.rfind("The problem log ", 0), 0u) << failure;
+  const auto verdictAt = failure.find(verdict);
+  ASSERT_NE(verdictAt, String::npos) << failure;
+  EXPECT_LT(failure.find(kProblemLogFileName), verdictAt) << failure;
+  EXPECT_GT(failure.size(), verdictAt + verdict.size()) << failure;
+
+  // The user is told once; the explanation itself stays for whoever asks why the log is closed.
+  EXPECT_EQ(TakeProblemLogFailureToTell(), failure);
+  EXPECT_EQ(TakeProblemLogFailureToTell(), "");
+  EXPECT_EQ(ProblemLogOpenFailure(), failure);
+
+  // Once the log opens there is nothing left to explain.
+  fs::remove(LogPath());
+  ASSERT_TRUE(OpenProblemLogForOutput());
+  EXPECT_EQ(ProblemLogOpenFailure(), "");
+  EXPECT_EQ(TakeProblemLogFailureToTell(), "");
+  EXPECT_TRUE(SamePath(ProblemLogPath(), LogPath())) << ProblemLogPath();
+}
+
 TEST_F(ProblemLogTest, ALogSpelledInAnotherCaseIsTheSameFile) {
   std::ofstream(fs::path(prog_) / "twslogfile.TXT", std::ios::binary) << "old\r\n";
   ASSERT_TRUE(OpenProblemLogForOutput());
@@ -150,6 +184,8 @@
   // Called from another folder, so the file to empty must be the one opened, not one looked up
   // here.
   ASSERT_TRUE(RestartProblemLog());
+  // The restarted log still reports the file it was opened as.
+  EXPECT_TRUE(SamePath(ProblemLogPath(), LogPath())) << ProblemLogPath();
   LogTrace("after");
   EXPECT_EQ(LogBytes(), "after\r\n");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / kProblemLogFileName));
